The broker outage benchmark reports that every reading from before the outage, and every reading accepted during it, has arrived, even when some were lost. The console keeps publishing while the subscriber's counts are checked, so newer readings make up the numbers and the catch-up time describes something that did not happen. Both answers should be yes only when no accepted reading is missing at that check. Publishing should continue during the catch-up itself. The later row should say that it covers catch-up readings too, and no catch-up time should be given when that check fails.

RunBrokerOutage makes two claims about delivery while the console is still publishing. `flowing` takes `beforeOutage` from `tally.ByTopic()` and asks whether the subscriber has at least those counts within 10 s. `backlogDelivered` does the same after the restart with `backlog`, within 60 s. The comment on `backlog` says that having these counts delivered means every reading up to that point arrived, and that conclusion does not hold.

The cause is that `Has` compares counts and knows nothing about which readings make them up. The publisher stays in the sinks during both waits, so the subscriber's totals keep growing with readings accepted after the snapshot. Each of those can fill the place of a lost one, and the condition then becomes true although the snapshot never arrived in full.

Suppose `backlog` holds 500 for one topic and 5 of those readings were lost. After the restart the subscriber gets to 495. At the 200 ms poll interval that terminal delivers about five new readings in the next second, so the count reaches 500. The present code then prints "yes" for the outage readings, and `catchUpSeconds` is the time it took newer traffic to cover the gap.

A long outage makes this larger. Eight terminals at 200 ms give at most about 40 readings per second, so an outage of 300 s can queue about 12000, while the default `queueLimit` of `MqttSettings` is 10000 and the oldest messages are dropped past it. The roughly 2000 lost readings are replaced by new ones in about 50 s, which is inside the 60 s limit, and the row would still say "yes". The overall result probably fails anyway through the final delivery comparison, but the row and the catch-up figure would send a reader looking in the wrong place.

A count proves completeness only if nothing is added while it is checked. `Hand` already takes the publisher and the tally out of the sinks together and puts them back, and it leaves the broker connection alone. I therefore want a member of `PublishRun`, `AllReceived`, that calls `Hand(false)`, takes the tally's counts, waits for the subscriber to reach them, and calls `Hand(true)`. The tally cannot move in between, and no later reading is published that could hide a loss.

The simplest use would be to withhold readings for the whole catch-up. I decide against that, because the stall after the restart is worth measuring while old and new readings go out together, and withholding them would make that load lighter. Instead the wait for `backlog` stays as it is and supplies the time, under the name `backlogReached`. Only after it succeeds does `AllReceived` run, with 30 s to finish. In the example, if the tally stands at 510 for that topic when the publisher is withheld, the subscriber stops at 505 and `backlogDelivered` is false.

The second check takes its counts after the catch-up, so it also covers readings accepted since the restart. A reading lost during the catch-up therefore turns the row to "NO" as well, and counts alone cannot tell the two cases apart. The row has to say this, so it becomes "every outage and catch-up reading received", and the row below it says that the time belongs to the outage readings. If the check passes, the moment at which the `backlog` counts were reached is a fair catch-up time, provided that messages arrive in the order they were published, which is probably so with a single publisher. If the check fails, the time means nothing, so the table and the `caught_up` figure in the summary show "n/a". On a successful run the summary keeps its present form.

Before the outage, the check becomes a single call to `AllReceived` with the same 10 s. This has a side effect: when it returns, everything has been delivered, and stopping the broker at once would leave little or nothing in flight. I add one second of normal publishing before `Stop`, so that the broker still goes down during traffic. `acceptedAtStop` is taken after the stop, so those readings do not count as `queued`. They are part of the tally, and the check after the restart covers them.

Withholding the publisher also withholds events. A terminal that reconnects during that short time would go unnoticed by the publisher. The alternating windows of the publish scenario already accept this risk, and the fleet is steady, so I accept it here too. The stall watch keeps running through the second check, and its comment should say so. If `backlogReached` is false, `AllReceived` is skipped and a failed catch-up costs no further waiting there.

A check of this behaviour should lose a few readings during the outage while publishing continues, and expect "NO" and "n/a" where today the row reads "yes". An outage long enough to overrun the publisher's queue should show this without any special helper. A normal smoke run should still answer "yes" twice and print a time in seconds.

@@ -188,6 +188,17 @@
             sinks.Remove(&publisher);
             tally.Detach();
         }
+    }
+    // Whether the subscriber gets every reading accepted so far within timeoutMs. Received
+    // readings are compared by count alone, so the publisher is handed nothing while the
+    // subscriber is asked: a later reading would otherwise make up for a lost one. The publisher
+    // has to be in the sinks before the call, and is in them again after it.
+    bool AllReceived(int timeoutMs) {
+        Hand(false);
+        const std::map<QString, int> accepted = tally.ByTopic();
+        const bool all = subscriber.WaitFor(accepted, timeoutMs).Has(accepted);
+        Hand(true);
+        return all;
     }
 
     BenchBroker broker;
@@ -263,10 +274,12 @@
     publish.StartPublishing();
     const ReadingTally& tally = publish.tally;
     RunFor(options.smoke ? 2000 : 5000);
-    const std::map<QString, int> beforeOutage = tally.ByTopic();
-    // `flowing` requires the subscriber to hold at least the counts accepted up to now within 10
-    // s, so publishing works before the broker is stopped.
-    const bool flowing = subscriber.WaitFor(beforeOutage, 10000).Has(beforeOutage);
+    // `flowing` requires everything accepted up to now to reach the subscriber within 10 s, so
+    // publishing works before the broker is stopped.
+    const bool flowing = publish.AllReceived(10000);
+    // The publisher is handed readings again by now. A second of them lets the broker go down
+    // during traffic; they are checked together with the outage readings after the restart.
+    RunFor(1000);
 
     publish.broker.Stop();
     // Taken after the stop, so `queued` counts only readings accepted while the broker was down.
@@ -276,21 +289,26 @@
     const double outageStall = down.stall;
     const double outageStallBusy = down.stallBusy;
     const double lowest = down.lowestPolls;
-    // These are the cumulative counts at the end of the outage. Having them delivered therefore
-    // means every reading up to that point, including the queued ones, arrived.
+    // These are the cumulative counts at the end of the outage, the queued readings included.
+    // Reaching them times the catch-up but does not prove it: readings accepted after the restart
+    // count as well, and can stand in for lost ones.
     const std::map<QString, int> backlog = tally.ByTopic();
     const int queued = tally.Total() - acceptedAtStop;
 
     const bool restarted = publish.broker.Start();
     QElapsedTimer sinceRestart;
     sinceRestart.start();
-    // The stall watch starts at the restart, so `afterStall` covers the catch-up and the quiet run
-    // that follows it.
+    // The stall watch starts at the restart, so `afterStall` covers the catch-up, the check that
+    // follows it and the quiet run after that.
     run.stall.Start();
-    const bool backlogDelivered = subscriber.WaitFor(backlog, 60000).Has(backlog);
-    // This is the time until WaitFor returns. When the backlog never arrives, it is close to the
-    // 60 s limit.
+    // Publishing goes on during the catch-up, so the stall is measured with old and new readings
+    // going out together.
+    const bool backlogReached = subscriber.WaitFor(backlog, 60000).Has(backlog);
+    // This is the time until WaitFor returns. It is the catch-up time only when the check below
+    // finds nothing lost, and is not reported otherwise.
     const double catchUpSeconds = static_cast<double>(sinceRestart.elapsed()) / 1000.0;
+    // Covers every reading accepted until now: those of the outage and those of the catch-up.
+    const bool backlogDelivered = backlogReached && publish.AllReceived(30000);
     RunFor(options.smoke ? 2000 : 10000);
     run.stall.Stop();
     const double afterStall = run.stall.MaxMs();
@@ -315,9 +333,10 @@
     table.Row({"lowest polls / ideal, broker down (%)", Fixed(lowest, 1), ">= 98",
                Verdict(lowest >= 98)});
     table.Row({"broker restarted", restarted ? "yes" : "NO", "yes", Verdict(restarted)});
-    table.Row({"every outage reading received after it", backlogDelivered ? "yes" : "NO", "yes",
-               Verdict(backlogDelivered)});
-    table.Row({"  that long after the restart (s, to 0.5 s)", Fixed(catchUpSeconds, 1), "", ""});
+    table.Row({"every outage and catch-up reading received", backlogDelivered ? "yes" : "NO",
+               "yes", Verdict(backlogDelivered)});
+    table.Row({"  outage ones received after (s, to 0.5 s)",
+               backlogDelivered ? Fixed(catchUpSeconds, 1) : "n/a", "", ""});
     table.Row({"largest stall after the restart (ms)", Fixed(afterStall, 2), "<= 50",
                Verdict(afterStall <= 50)});
     table.Row({"  UI thread CPU time in that gap (ms)", Fixed(afterStallBusy, 2), "", ""});
@@ -335,8 +354,8 @@
         "broker-outage", correct,
         "outage=" + std::to_string(outageSeconds) + "s queued=" + std::to_string(queued) +
             " stall_down=" + Fixed(outageStall, 1) + "ms stall_after=" + Fixed(afterStall, 1) +
-            "ms caught_up=" + Fixed(catchUpSeconds, 1) +
-            "s missing=" + std::to_string(delivery.missing));
+            "ms caught_up=" + (backlogDelivered ? Fixed(catchUpSeconds, 1) + "s" : "n/a") +
+            " missing=" + std::to_string(delivery.missing));
 }
 
 }  // namespace corvelle::bench
